The contact sheet's preview of the loading animation is painted from the frames as they were drawn, before their pixels are matched to the GIF palette. If the art ever uses a colour the palette cannot represent, the sheet shows the intended colour while the GIF holds a different one, and a reviewer cannot see the mismatch. The preview should show each frame in the palette colours that are stored for it. The GIF itself must stay as it is today, including its size, its colours and the timing of its frames.

The loop in DrawLoading draws a frame and immediately paints that surface onto the preview sheet. Only afterwards does it walk the pixels, find the nearest ramp colour for each one and collect the indices for the encoder. The preview and the GIF therefore split before the lossy step. The sheet receives the drawing, and the file receives the drawing after it has been reduced to palette entries.

This matters because the preview exists for review. SkinOutput keeps it for formats the contact sheet cannot read back, so it is what a reviewer of the sheet sees of this animation. The comment above the palette claims that a 256-step ramp between the body colour and the accent represents the frames without visible banding. That is a claim about the matched pixels, yet the sheet shows pixels that were never matched, so it cannot confirm the claim or expose a failure of it.

With the present art the difference is probably tiny. The frames are mixes of the two colours at the ends of the ramp, so matching should move a channel by about a rounding step at most. The risk lies in the next change to the art. Someone may add a highlight in a third colour and look at the sheet, which shows the highlight as intended, while the GIF has silently mapped it onto the ramp.

Take a pixel of 0xFFFFFFFF, as a kWhite highlight would produce. The search compares it with the ramp and settles on the last step, index 255, because the accent end is the closest point to white on that line. The stored colour there is kAccentHover, 0xE2681E. Under the present lines the sheet shows white for that pixel and the GIF shows orange. Under the new lines the sheet shows 0xE2681E as well, so the mistake is plain to see. A pixel of the plain body colour, 0xFF181818, matches index 0, whose stored colour is the same, and it looks identical on the sheet either way.

The remedy is to reverse the order inside the loop: match first, then write the stored colours back into the frame, then paint the frame onto the sheet. I put the write-back in ShowIndexed, which looks up each index in the same palette vector that goes to the encoder. Reading from that vector rather than from the ramp is deliberate. The ramp holds doubles, while the palette holds the bytes that end up in the file, so any rounding between the two also appears in the preview.

I considered building a separate image surface from the indices, but overwriting the frame is simpler and safer. The frame already has the right pixel size and whatever scaling Surface sets up for double-size skins, so the existing cairo_set_source_surface call with its f * kSize offset keeps working unchanged. The drawn pixels are not needed once the indices exist, so nothing is lost. Decoding the finished GIF would be a stricter check, but it needs a GIF reader, which is far too much for one picture. The preview therefore vouches for the palette matching and not for the LZW stage.

Writing pixels directly means following cairo's rules for image surfaces. ShowIndexed flushes the surface before touching its data, steps from row to row by the stride instead of assuming the rows are packed, and marks the surface dirty afterwards so that the following paint sees the new content. Canvas.h describes the surface as ARGB32 with premultiplied pixels. The palette has no alpha, so every written pixel gets alpha 0xFF, and at full alpha the premultiplied value equals the plain colour. The matching already ignores alpha, so an opaque frame is assumed on both sides, and I state that assumption above LoadingFrame.

A surface that could not be created has no pixel data, so ShowIndexed returns early when Ok() is false. I do not report anything there. Such a frame most likely has a pixel size of zero, which EncodeGif rejects with an empty result, and SaveEncoded counts empty bytes as a failed encoding. That path still has to be checked against the Surface implementation, but it is the same path a failed surface takes today.

The colour search moves into NearestStep, so that the loop reads as match, show, paint. The arithmetic stays the same: the channels are divided by 255.0, the squared distances are compared with a strict less-than, and on a tie the lower index wins. The indices are still pushed row by row and handed to frames as before. The GIF therefore receives the same indices, and only the preview changes.

A test should pin down both sides. It can run DrawLoading into a temporary root, take the preview from the output's records and check that every pixel in it is opaque and equal to some colour in the global palette of the written GIF. Comparing the GIF bytes with those produced before the change would confirm that the file is untouched. Running both checks at pixel scale 1 and 2 is worthwhile, because the stride and the row length differ between them.

@@ -1,8 +1,11 @@
 // The busy picture "loading.gif": twelve dots chasing round a ring, one step per frame.
 // The busy window's picture advances one frame every fifth 10 ms tick, so the frame
 // delay written into the file (5 hundredths) matches the pace inside the program.
+// The preview for the contact sheet shows the frames in the palette colours the file
+// stores, not in the colours they were drawn with.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +24,7 @@
 constexpr int kFrames = 12;
 constexpr int kDelayCentis = 5;
 
+// One frame as drawn, before it is matched to the palette; opaque everywhere.
 Surface LoadingFrame(int frame) {
   Surface s(kSize, kSize);
   Painter p(s);
@@ -39,11 +43,47 @@
   return s;
 }
 
+// The index of the ramp colour nearest to an opaque pixel given as 0xAARRGGBB.
+std::uint8_t NearestStep(std::uint32_t px, const std::vector<Rgb>& ramp) {
+  const double r = ((px >> 16) & 0xFF) / 255.0, g = ((px >> 8) & 0xFF) / 255.0,
+               b = (px & 0xFF) / 255.0;
+  std::size_t best = 0;
+  double bestD = 1e9;
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const double d = (ramp[i].r - r) * (ramp[i].r - r) + (ramp[i].g - g) * (ramp[i].g - g) +
+                     (ramp[i].b - b) * (ramp[i].b - b);
+    if (d < bestD) {
+      bestD = d;
+      best = i;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Overwrites the frame with the palette colours its indices (row by row) stand for.
+void ShowIndexed(Surface& s, const std::vector<std::uint8_t>& indices,
+                 const std::vector<PaletteColor>& palette) {
+  if (!s.Ok()) return;  // no pixels to write
+  cairo_surface_flush(s.Get());
+  unsigned char* data = cairo_image_surface_get_data(s.Get());
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(s.Get());
+  std::size_t next = 0;
+  for (int y = 0; y < s.PixelHeight(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < s.PixelWidth(); ++x) {
+      const PaletteColor& c = palette[indices[next++]];
+      row[x] = 0xFF000000u | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
+    }
+  }
+  cairo_surface_mark_dirty(s.Get());
+}
+
 }  // namespace
 
 void DrawLoading(SkinOutput& out) {
   // Every pixel is a mix of the body colour and the accent, so a 256-step ramp between
-  // the two represents the frames without visible banding.
+  // the two represents the frames without visible banding. The preview is painted in
+  // these colours too, so the contact sheet shows it if that ever stops being true.
   std::vector<PaletteColor> palette;
   std::vector<Rgb> ramp;
   for (int i = 0; i < 256; ++i) {
@@ -58,27 +98,15 @@
   Painter sheet(*preview);
   for (int f = 0; f < kFrames; ++f) {
     Surface s = LoadingFrame(f);
-    cairo_set_source_surface(sheet.Cr(), s.Get(), f * kSize, 0);
-    cairo_paint(sheet.Cr());
     std::vector<std::uint8_t> indices;
     indices.reserve(static_cast<size_t>(s.PixelWidth()) * s.PixelHeight());
     for (int y = 0; y < s.PixelHeight(); ++y)
-      for (int x = 0; x < s.PixelWidth(); ++x) {
-        const std::uint32_t px = s.Pixel(x, y);
-        const double r = ((px >> 16) & 0xFF) / 255.0, g = ((px >> 8) & 0xFF) / 255.0,
-                     b = (px & 0xFF) / 255.0;
-        int best = 0;
-        double bestD = 1e9;
-        for (int i = 0; i < 256; ++i) {
-          const double d = (ramp[i].r - r) * (ramp[i].r - r) + (ramp[i].g - g) * (ramp[i].g - g) +
-                           (ramp[i].b - b) * (ramp[i].b - b);
-          if (d < bestD) {
-            bestD = d;
-            best = i;
-          }
-        }
-        indices.push_back(static_cast<std::uint8_t>(best));
-      }
+      for (int x = 0; x < s.PixelWidth(); ++x)
+        indices.push_back(NearestStep(s.Pixel(x, y), ramp));
+    // Only now onto the sheet: it takes the frame in the stored colours.
+    ShowIndexed(s, indices, palette);
+    cairo_set_source_surface(sheet.Cr(), s.Get(), f * kSize, 0);
+    cairo_paint(sheet.Cr());
     frames.push_back(std::move(indices));
   }
   const Surface size = LoadingFrame(0);
